The splitter tests claim to check that the spinner steps once per source line and the chart once per line without a pause. The source they use gives 8 spinner steps and 5 chart steps. Both counters then return to 1, the value they also have if neither ever steps. A splitter that stopped animating, or stepped twice per line, would still pass. Please cover sources where the step counts show in the final state, including screens made up of pause lines alone, so that a lost, extra or misplaced step fails a test. The splitter itself should not change.

The existing step check splits `test::three_screens`, which has 8 lines, 5 of them without "@PAUSE@". It then expects `state.spinner_phase` to be `1 + 8 % 4` and `state.chart_preset` to be `1 + 5 % 5`. Both expressions evaluate to 1. The comment above them says that both counts come round to 1, but it does not mention what this costs the test.

`ProgramState` starts `spinner_phase` at 1, and the split sets `chart_preset` to 1 before it copies anything. A split that never calls the spinner or the chart therefore ends with the same 1 and 1. Doubled calls are hidden as well, because 16 steps over four pictures and 10 steps over five presets also come round to 1. The two assertions are correct, but they cannot detect the faults they appear to guard against.

I want sources whose step counts leave remainders. `three_screens` comes from a shared header, so changing it would affect other tests and is out of the question here. Instead I add a small fixture helper, `one_screen`, which builds a "@CLS@" line, a chosen number of plain lines and a closing "@PAUSE@" line. With n plain lines the spinner should take n + 2 steps and the chart n + 1, since only the last line holds the pause code.

A single well-chosen size would already catch a missing call, but a loop from 0 to 4 plain lines is cheap and says more. The chart then takes 1 to 5 steps and the spinner 2 to 6, so every remainder by five and by four occurs, including the wrap back to 1. With 0 plain lines the spinner should end at 3 and the chart at 2. Without any calls they would end at 1 and 1, and with doubled calls at 1 and 3. With 4 plain lines the spinner takes 6 steps and ends at 3 again, while the chart takes 5 and returns to 1.

The loop runs several splits in one test, so I have to be careful about what carries over. I set `spinner_phase` back to 1 before each round, because I do not want to assume that the split resets it. Calling `set_start_state()` instead would also wipe the source path and the output directory. I leave `chart_preset` alone on purpose: the split is expected to set it to 1 itself, and from the second round on the test also checks that it does, because the first round leaves 2. The output file is simply written again each time, and a `SCOPED_TRACE` names the round when something fails.

The other half of the rule is that a pause line moves the spinner but not the chart. A source of three lines, each holding both "@CLS@" and "@PAUSE@", isolates this. The spinner takes 3 steps and should end at 4, while the chart takes none and should stay at 1. If the chart were stepped for pause lines too, it would end at 4. In the one-screen loop the same fault would shift the chart by one step in every round, so the two tests support each other.

The test for the refused hundredth screen can carry the same check at little cost. Every line of its source contains "@PAUSE@", and 99 files are written before the error. The chart should therefore still be at the 1 set by the split, whereas one step per copied line would leave `1 + 99 % 5`, which is 5. I do not assert the spinner there, because that source has 120 lines and only 99 are copied. An expected value would also depend on whether the counting pass moves the spinner, which is a separate question.

The existing assertions stay as they are, since they still cover a source with several screens. I only extend their comment to say that no steps at all would give the same result, and that the next two tests use other counts. The expected values rest on the rules already stated beside that check: four pictures, five presets and a chart that counts from 1. `<string>` is already in use, so no new include is needed.

@@ -64,6 +64,13 @@
       files[entry.path().filename().string()] = test::read_file(entry.path());
     }
     return files;
+  }
+
+  // A source of one screen with text_lines + 2 lines, of which only the last holds "@PAUSE@".
+  static std::string one_screen(int text_lines) {
+    std::string source = "@CLS@\r\n";
+    for (int line = 1; line <= text_lines; ++line) source += "text\r\n";
+    return source + "@PAUSE@\r\n";
   }
 
   // Reads the 17 cells of columns 64 to 80, so an 11-character name such as OSPLOT3.BBS comes back
@@ -155,11 +162,35 @@
   ASSERT_EQ(split(), 0);
   // The spinner steps through four pictures and the chart through five presets, so 8 and 5 steps
   // both come round to 1. The chart counts from the 1 the split sets, not from its start value 0.
+  // No steps at all would leave 1 and 1 as well, so the next two tests take other numbers of steps.
   EXPECT_EQ(state.spinner_phase, 1 + 8 % 4);
   EXPECT_EQ(state.chart_preset, 1 + 5 % 5);
   EXPECT_EQ(file_field_text(), "OSPLOT3.BBS      ");
   EXPECT_FALSE(channel_is_open(1));
   EXPECT_FALSE(channel_is_open(2));
+}
+
+// The rounds give the spinner 2 to 6 steps and the chart 1 to 5, so every picture and every preset
+// comes up as the last state, and a missing or doubled step shows.
+TEST_F(SplitterTest, TheSpinnerAndTheChartStopWhereTheLineCountPutsThem) {
+  for (int text_lines = 0; text_lines <= 4; ++text_lines) {
+    SCOPED_TRACE(std::to_string(text_lines) + " text lines");
+    scratch_.write("GRAPHS.BBS", one_screen(text_lines));
+    // Only the spinner is put back: set_start_state() would wipe the paths, and the split itself
+    // sets the chart preset to 1.
+    state.spinner_phase = 1;
+    ASSERT_EQ(split(), 0);
+    EXPECT_EQ(state.spinner_phase, 1 + (text_lines + 2) % 4);
+    EXPECT_EQ(state.chart_preset, 1 + (text_lines + 1) % 5);
+  }
+}
+
+// Each line is a whole screen and ends it, so the spinner takes three steps and the chart none.
+TEST_F(SplitterTest, APauseLineStepsTheSpinnerButNotTheChart) {
+  scratch_.write("GRAPHS.BBS", "@CLS@a@PAUSE@\r\n@CLS@b@PAUSE@\r\n@CLS@c@PAUSE@\r\n");
+  ASSERT_EQ(split(), 0);
+  EXPECT_EQ(state.spinner_phase, 4);
+  EXPECT_EQ(state.chart_preset, 1);
 }
 
 TEST_F(SplitterTest, NoScreensLeavesTheFileFieldAlone) {
@@ -198,6 +229,9 @@
   EXPECT_EQ(files.at("OSPLOT10.BBS"), "@CLS@10@PAUSE@\r\n");
   EXPECT_EQ(files.at("OSPLOT99.BBS"), "@CLS@99@PAUSE@\r\n");
   EXPECT_EQ(file_field_text(), "OSPLOT100.BBS    ");
+  // Every line holds "@PAUSE@", so the chart still stands at the 1 the split sets; a step for each
+  // of the 99 copied lines would have left it at 5.
+  EXPECT_EQ(state.chart_preset, 1);
 }
 
 TEST_F(SplitterTest, AScreenCountBeyondTheLargestNumberStillEndsAtTheHundredthScreen) {
